memoryText misrounds some sizes. Just under a unit boundary it prints "1024.0 KiB" where "1.0 MiB" is meant, and past 2^53 bytes it can quote slightly less than the real size. Messages should use the natural unit, and a quoted minimum budget must always be enough.

memoryText converts the byte count to a double, divides by 1024 until the value is below 1024 or the unit is TiB, and only then rounds up to a tenth. The unit is therefore chosen from the unrounded value. For 1048575 bytes the value is about 1023.999, so the loop stops at KiB, std::ceil lifts the value to 1024.0, and the text is "1024.0 KiB". The second fault is the conversion itself: a double holds every integer only up to 2^53. For 9007199254740993 bytes, which is 2^53 + 1, the cast drops the last byte and the result is "8192.0 TiB", one byte short. That breaks the promise in the comment that a quoted smallest budget works, and the memory plan does quote its minimum through this function.

Both faults disappear if the function counts whole tenths of a unit in std::uint64_t, rounds them up, and picks the unit from the rounded count. Moving to the next unit after std::ceil would cure only the first fault, and long double would depend on the platform for the second. Multiplying bytes by 10 directly could overflow for very large counts, so I take the quotient and the remainder by the unit size separately. The remainder is below 2^40 even for TiB, so ten times it fits easily.

With this arithmetic 1048575 bytes gives 10240 tenths of a KiB, which moves on to MiB and gives 10 tenths, "1.0 MiB". The value 2^53 + 1 gives 81921 tenths of a TiB, "8192.1 TiB". The switch happens at 1048474 bytes, while 1048473 still reads "1023.9 KiB". TiB remains the last unit, so larger sizes keep growing in TiB. Ordinary sizes keep their text: 1536 bytes is still "1.5 KiB", and 512 MiB plus one byte is still "512.1 MiB".

Tests should pin both sides of the KiB to MiB switch and the 2^53 + 1 case. Since std::ceil and std::snprintf go away here, their headers can go too. The parsing code probably gets std::size_t partly through <cstdio>, so I include <cstddef> for it explicitly.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -86,16 +85,19 @@
     if (bytes < 1024) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
-    double value = static_cast<double>(bytes) / 1024.0;
+    // Whole tenths, rounded up, so a smallest budget quoted in a message is one that works.
+    const auto tenthsOf = [bytes](std::uint64_t size) {
+        return bytes / size * 10 + (bytes % size * 10 + size - 1) / size;
+    };
+    std::uint64_t unitBytes = 1024;
+    std::uint64_t tenths = tenthsOf(unitBytes);
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
-        value /= 1024.0;
+    while (tenths >= 10240 && unit < 3) { // would read "1024.0" or more
+        unitBytes *= 1024;
+        tenths = tenthsOf(unitBytes);
         ++unit;
     }
-    // Rounded up, so a smallest budget quoted in a message is one that works.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f %s", std::ceil(value * 10.0) / 10.0, kUnits[unit]);
-    return buffer;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 } // namespace framemeld::cli
